Printing a recording does not report I/O failures correctly. When the output device fills up at the very end of a print, the result can still say that writing succeeded, although the last part of the text never reached the file. When reading the recording fails in the middle of a line, the piece read so far is handed on as if it were a whole line, so a shortened frame can pass for a real record. Such a write failure must show in the result, and a line cut off by a read error must not be delivered to any reader of lines. Intact recordings must print as before.

There are two failures here, one at each end of the print, and they have the same effect: the listing looks complete when it is not. On the output side, the flush lambda in PrintRecording treats a full count from std::fwrite as success. On the input side, TLineSource::Next returns whatever is left in buffer_ once eof_ is set, and Refill sets eof_ for a read error as well as for the end of the file.

The write side comes first. std::fwrite on a buffered stream may only copy the text into stdio's own buffer, and then it returns the full count before the system has accepted anything. PrintRecording never calls std::fflush, so an error that appears when that buffer is emptied arrives after the TReplayResult has been returned. The command line passes stdout to PrintRecording, where the buffer may not be emptied until the process exits, and by then nobody is looking at writeError.

Take a short recording whose listing is 300 bytes, printed to a full device through an ordinary 4096-byte stdio buffer. Under the present lines text never reaches kFlushAt, so the only write is the last flush. std::fwrite stores 300 bytes, returns 300, and writeError stays false. With a std::fflush after that last write, the system refuses the 300 bytes, std::fflush returns a nonzero value, and writeError becomes true. A print of several megabytes has the same gap for whatever part of its final batch stays in the stdio buffer.

On the read side, suppose the last line in the buffer ends in the data 05 90 03 1F, and the device fails after 05 90 has been read. The next std::fread returns 0, eof_ becomes true, and Next finds no newline. It then returns the fragment through the branch meant for a last line without a newline. The fragment still has its time and field marks, and two hex pairs are valid data, so the parser probably accepts it as a record of two bytes. With the new lines Next returns false at that point, and Failed still tells the caller why reading stopped.

The check in Next should ask std::feof rather than Failed. The error flag of a stream is sticky: a read that returns some bytes and then fails leaves the flag set, and Refill only gives up when a read returns 0. If a later read succeeds and the file is read to its true end, Failed is still true, yet the last line is whole. Testing Failed would discard that good line. Since eof_ is set only after a read that returned nothing, std::feof at that moment answers the exact question, which is whether the file ended or the reading broke off.

One case cannot be decided: the fragment may happen to be a complete line whose newline was the first byte that could not be read. Next will drop it too. I accept that, because a missing last line together with a reported read error is honest, while a possibly shortened frame among the real ones is not. Lines that end in a newline and are already in the buffer are unaffected, because Next looks for the newline before it looks at eof_.

Putting the fix in Next, and not in the loop of PrintRecording, covers everyone who reads lines. TBoxReplay::Step feeds its reader from the same source, and the pcap export has its own loop over Next. Both would otherwise take the same cut frame. They keep their signatures and their loops, since a false from Next already means that there are no more lines.

For the output I want a small class in place of the lambda. The state is now more than a string: there is the text, the stream, the batch size, the first failure, and a final step that differs from an ordinary batch. A TBatchWriter in an unnamed namespace keeps these together, and the header stays as it is. Flushing stdio after every batch would also detect the error, but it adds nothing for the batches in the middle, whose failures surface in a later write or in the final flush. One std::fflush in Finish is enough.

Finish must not turn a failure back into success, so failed_ is only ever set, and neither the write nor the flush is attempted once it is true. The stream belongs to the caller, so Finish leaves it open. A clean std::fflush means that the system took the bytes, not that they are on the disk. Going further would need a platform call, and that is more than writeError has to promise.

The loop condition also deserves a change of order. At present source.Next(line) runs before writeError is tested, so after a failed batch one more line is fetched, and this may cause another read from the input. That read can itself fail and set readError for a print that was already lost on the output side. Testing the writer first avoids it, and the pcap export already orders its loop that way. The record count is the same in both orders, because the extra line was never parsed.

Tests should pin down both ends. A short recording printed to a stream whose writes fail only on flush must give writeError true, and /dev/full serves for that where it exists. A stream that delivers one whole line and part of a second and then fails must give exactly one line from Next, then false, with Failed true. Beside them, a file whose last line has no newline must still return that line, since this is the case the new condition could most easily break. The text of an intact recording should be compared byte for byte, as the batch size of 1 << 20 and the order of the output do not change.

@@ -2,10 +2,12 @@
  * TLineSource splits a stdio file into lines without copying, doubling its buffer when a line does
  * not fit. TBoxReplay feeds a driver one parsed record per Step, tracking bytes consumed, records
  * and malformed lines. PrintRecording runs a whole recording through a TBoxListing and writes the
- * lines in batches of about a megabyte.
+ * lines in batches of about a megabyte. Failures are not passed over: a line cut off by a read error
+ * is not delivered, and the output is flushed before its success is reported.
  */
 #include "blackbox/BoxReplay.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,48 @@
 #include "blackbox/BoxListing.h"
 
 namespace vlm {
+
+namespace {
+
+// The output side of PrintRecording: collects the printed text, hands it to the stream a batch at
+// a time and remembers a failure. The stream belongs to the caller and stays open.
+class TBatchWriter {
+ public:
+  explicit TBatchWriter(std::FILE* file) : file_(file) { text_.reserve(kFlushAt + 4096); }
+
+  // Where the lines of the next record are appended.
+  std::string& Text() { return text_; }
+  bool Failed() const { return failed_; }
+
+  // Output is written in batches once the text reaches 1 MiB.
+  void WriteFullBatch() {
+    if (text_.size() >= kFlushAt) WriteBatch();
+  }
+
+  // Writes the rest. fwrite may only have filled stdio's own buffer, so a full device can show
+  // itself as late as in the flush.
+  void Finish() {
+    WriteBatch();
+    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+  }
+
+ private:
+  static constexpr size_t kFlushAt = 1 << 20;
+
+  void WriteBatch() {
+    if (!failed_ && !text_.empty() &&
+        std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+      failed_ = true;
+    }
+    text_.clear();
+  }
+
+  std::FILE* file_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool TLineSource::Next(std::string_view& line) {
   for (;;) {
@@ -27,10 +71,13 @@
       return true;
     }
     if (eof_) {
-      if (begin_ == end_) return false;
-      // The last line may lack a newline and is still returned.
-      line = std::string_view(start, end_ - begin_);
+      const size_t rest = end_ - begin_;
       begin_ = end_;
+      // Reading that stopped short of the end of the file was ended by an error; the rest is then
+      // a piece of a line, which could pass for a record with fewer bytes.
+      if (rest == 0 || !std::feof(file_)) return false;
+      // The last line of the file may lack a newline and is still returned.
+      line = std::string_view(start, rest);
       return true;
     }
     Refill();
@@ -46,7 +93,9 @@
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
-  // A short read of zero, whether end of file or error, ends reading; Failed tells them apart.
+  // A short read of zero, whether end of file or error, ends reading. Next tells them apart by
+  // feof: the error flag that Failed reports may be left from an earlier read that was followed
+  // by good ones.
   if (got == 0) eof_ = true;
 }
 
@@ -77,29 +126,24 @@
 }
 
 TReplayResult PrintRecording(std::FILE* in, std::FILE* out, const TReplayOptions& options) {
-  constexpr size_t kFlushAt = 1 << 20;
   TReplayResult result;
   // Decoded text is always on; only the hex lines follow the options.
   TBoxListing listing(options.showHex, true);
   TLineSource source(in);
   TParsedLine parsed;
-  std::string text;
-  text.reserve(kFlushAt + 4096);
-  auto flush = [&] {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) result.writeError = true;
-    text.clear();
-  };
+  TBatchWriter writer(out);
   std::string_view line;
-  while (source.Next(line) && !result.writeError) {
+  // The writer is asked first, so nothing more is read once the output has failed.
+  while (!writer.Failed() && source.Next(line)) {
     // Unlike Step, malformed lines are skipped without being counted.
     if (!ParseRecordLine(line, parsed)) continue;
     parsed.record.param = options.param;
-    listing.Process(parsed.record, parsed.length, parsed.time, text);
+    listing.Process(parsed.record, parsed.length, parsed.time, writer.Text());
     ++result.records;
-    // Output is written in batches once the text reaches 1 MiB.
-    if (text.size() >= kFlushAt) flush();
+    writer.WriteFullBatch();
   }
-  flush();
+  writer.Finish();
+  result.writeError = writer.Failed();
   result.readError = source.Failed();
   return result;
 }
